In the colouring stage of the sweet cake kitchen, the child gets no more help after tapping the first colour. The hint does not come back until all six bowls have their colour, and the hint for this task always points at the top thumb, even when that colour is used up. If the child pauses between colours for about three seconds, the hint should return and point at the topmost unused colour, scrolling the list if that thumb is out of view. It should not interrupt a child who is dragging the list. With no colour left, it should point at nothing.

The colour task is the one task here that needs six separate answers from the child without any guidance between them. In `colourTapped`, a tap calls `answer()`, which hides the hint, and then the function leaves at `if (bowl < 5) return;` for each of the first five bowls. Only the sixth bowl goes on to set step 3 and show a hint. So a child who taps one colour and then hesitates looks at a still panel.

Bringing the hint back is not enough by itself, because `hint` answers task 2 with a blink at `c.thumbs[0]`, whatever has happened so far. The first thumb is usually the first one tapped, and a used thumb is set to opacity 254 and tinted grey. The guard at the top of `colourTapped` refuses it from then on. A returning hint would therefore send the child to a thumb that no longer reacts, which is worse than no hint.

The stage already records which thumbs are left: a free thumb has opacity 255, and a used one does not. I use that record instead of adding a counter, and I put the test into a small helper, `isFree`, so that the guard and the hint cannot disagree. The helper compares with `KitchenFrame::kReady`, which is 255 and is documented as the opacity at which a kitchen object answers a touch. The guard therefore accepts and refuses the same thumbs as before. The class declaration stays as it is, since file-local functions working on the public `View` are sufficient.

For the choice of thumb I take the topmost free one. I considered choosing the free thumb nearest to the last tap, but the child may take the colours in any order, and a fixed order from top to bottom is easier to predict and to test. While no colour is used, this gives `thumbs[0]`, so the opening hint still points at the same thumb as today.

The thumbs sit in a scrolling list, so the topmost free one may be out of view. Blinking at its world position would then put the hand somewhere outside the panel's visible part. `offsetToShow` decides where the list has to stand: it returns the current offset when the thumb's centre is at least 35 units from both ends of the view, and otherwise the offset that centres the thumb, clamped to the scroll range. The margin of 35 is below the 62 and 38 units that separate the outermost thumbs from the ends of the content, so a list resting at either end does not count its outermost thumb as hidden.

The scroll takes half a second, while the blink is given a position immediately. If I passed the thumb's current world position, the hand would blink where the thumb used to be. I add the coming list movement to that position, so the hand waits where the thumb arrives. This relies on the panel being drawn unscaled, which the comment states. When no scrolling is needed the movement is zero, and the position equals what `CakeKitchen::worldOf` gives.

For the delay I choose three seconds after the last accepted tap. The comment above the early return says that the drop takes 0.5 + 0.3 s and the bottle 0.5 + 0.5 s, so the tap's own show is over after one second. Returning the hint at that moment would flash it at a child who is already moving to the next colour. Three seconds leaves two quiet seconds first, and a child who taps steadily does not see the reminder.

The wait must not go on the kitchen's background, even though the sixth tap uses it for its own delay. In the cake kitchens a wait on the background is what locks touches, so three seconds there would block the very taps the reminder is meant to encourage. A timer on `colourPanel` leaves input alone. It also ends with the screen, because the kitchen stops its nodes' actions and timers when the director replaces the scene.

An accepted tap first drops any pending reminder and then, if bowls are left, starts a new one. The sixth tap drops it too and starts none, so a late hint for task 2 cannot appear after the stage has moved to stirring. A tap on a used thumb returns at the guard and leaves the pending reminder running, which is right, because such a tap suggests that the child needs the hint.

A child who is dragging the list when the three seconds are up is already looking for a colour, and a programmatic scroll would pull the list from under the finger. The timer therefore looks at `isDragging()` and, while that is true, tries again every half second. Once the list is free, it shows the hint and unschedules itself. If every thumb is used, `hint` finds no free thumb and returns without a gesture, where today it would blink at the grey first thumb.

Take a view 500 units high on the 790 unit list, resting at the top, so the offset is -290. After colours 0 and 1 are tapped, the present code shows nothing, and an explicit request for hint 2 would blink at used thumb 0. With the new code the reminder picks thumb 2 and, if that thumb is in view, the list stays still. Suppose instead that the topmost free thumb is at height 176. It stands at -114 in the view, below the margin, and centring asks for 74, which clamps to 0. The list then moves by 290 units, and the blink position moves by the same 290.

A test should tap one colour, let a little over three seconds pass and check that the hint is at the second thumb. It should also check that a second tap within the delay postpones the hint, that no reminder follows the sixth tap, and that a hidden thumb is inside the view once the scroll ends. The case of a list held in a drag through the delay deserves its own check, since the reminder has to wait there and still arrive afterwards.

@@ -17,7 +17,8 @@
 // Shares the batter from one big bowl into six small ones, colours each and stirs it. Dragging the
 // big bowl near the first small bowl starts a timed run that needs no more input: a repeated
 // callback moves bowl and stream along until the sixth is full. Colour taps then serve the bowls
-// in index order, while stirring may take them in any order. Progress is kept in the sprites
+// in index order, and a pause between two taps brings the hint back at the next free colour.
+// Stirring may take the bowls in any order. Progress is kept in the sprites
 // themselves, in bowl tags, drop visibility and thumb opacity, so changing one of these changes
 // the logic too.
 constexpr Vec2 kSmallBowlAt[6] = {{216, 297}, {416, 297}, {616, 297}, {545, 192}, {345, 192}, {145, 192}};
@@ -29,6 +30,34 @@
 // still to do.
 constexpr int kStirredTag = 10;
 constexpr Color3B kBatterStream{248, 238, 149};
+// The reminder between two colours: how long after a tap it comes, and how often it looks again
+// while the child is dragging the list.
+constexpr const char* kColourHintKey = "colour hint";
+constexpr float kColourHintDelay = 3.0f, kColourHintRetry = 0.5f;
+// A thumb counts as in view when its centre is this far inside the list's view. At the ends of the
+// list the outermost centres are 62 (top) and 38 (bottom) from the edge, so both count there.
+constexpr float kThumbMargin = 35;
+
+// Whether the colour of this thumb can still be taken.
+bool isFree(const Button* thumb) { return thumb->opacity() == KitchenFrame::kReady; }
+
+// The topmost colour not used yet, or nullptr when all are used.
+const Button* firstFreeThumb(const ColouringStage::View& view) {
+  for (const Button* thumb : view.thumbs)
+    if (isFree(thumb)) return thumb;
+  return nullptr;
+}
+
+// The scroll offset at which the thumb is in view: the present one if it already is, else the one
+// that brings it to the middle, as far as the list goes.
+Vec2 offsetToShow(const ScrollView* list, const Button* thumb) {
+  Vec2 offset = list->scrollOffset();
+  const float height = list->viewSize().height;
+  const float inView = thumb->position().y + offset.y;
+  if (inView >= kThumbMargin && inView <= height - kThumbMargin) return offset;
+  offset.y = std::clamp(height / 2 - thumb->position().y, list->minOffset().y, list->maxOffset().y);
+  return offset;
+}
 }  // namespace
 
 void ColouringStage::build() {
@@ -86,7 +115,16 @@
 void ColouringStage::hint(int task) {
   const View& c = view_;
   if (task == 1) return kitchen().oneWayMove(kitchen().root()->convertToWorldSpace(kBigBowlHome), CakeKitchen::worldOf(c.bowls[0].bowl));
-  if (task == 2) return kitchen().blink(CakeKitchen::worldOf(c.thumbs[0]));
+  if (task == 2) {
+    const Button* thumb = firstFreeThumb(c);
+    if (!thumb) return;
+    const Vec2 offset = offsetToShow(c.scroll, thumb);
+    const Vec2 shift = offset - c.scroll->scrollOffset();
+    if (shift.y != 0) c.scroll->scrollToOffset(offset, 0.5f, true);
+    // The blink goes where the thumb will be once the list has moved; the panel is not scaled, so
+    // the list's shift is the same in the world.
+    return kitchen().blink(CakeKitchen::worldOf(thumb) + shift);
+  }
   if (task == 3) {
     // Blinks the first bowl not stirred yet, so bowl 2 when 0 and 1 are done. With all six done it
     // falls back to bowl 0.
@@ -174,7 +212,7 @@
 }
 
 void ColouringStage::colourTapped(Button* sender, TouchEventKind type) {
-  if (type != TouchEventKind::Began || kitchen().isTouchLocked() || !sender || sender->opacity() != 255) return;
+  if (type != TouchEventKind::Began || kitchen().isTouchLocked() || !sender || !isFree(sender)) return;
   View& c = view_;
   // The first bowl without a visible drop is next. The drop below turns visible at once, at scale
   // 0, so a quick second tap already finds the following bowl.
@@ -183,9 +221,11 @@
   if (bowl == 6) return;  // every bowl has its colour
   const int colour = sender->tag();
   answer();
+  // The reminder counts from the last colour taken, and none may come after the sixth.
+  c.colourPanel->unschedule(kColourHintKey);
   TapEffect(sender);
   // One short of full looks the same, but the test at the top now refuses this thumb, so each
-  // colour is used once.
+  // colour is used once, and hint() passes it over.
   sender->setOpacity(254);
   sender->setColor(CakeKitchen::kUsedGrey);
 
@@ -211,9 +251,20 @@
                                        KitchenFrame::park(bottle);
                                      })));
 
+  if (bowl < 5) {
+    // A timer on the panel, because a wait on the background would lock the touches. A child who is
+    // dragging the list is already looking for a colour, so the hint waits until it is let go.
+    c.colourPanel->schedule(
+        [this](float) {
+          if (view_.scroll->isDragging()) return;
+          kitchen().showHint(2);
+          view_.colourPanel->unschedule(kColourHintKey);
+        },
+        kColourHintKey, kColourHintRetry, Node::kRepeatForever, kColourHintDelay);
+    return;
+  }
   // Only the sixth bowl leads on. The one second wait covers both its drop (0.5 + 0.3 s) and its
   // bottle (0.5 + 0.5 s).
-  if (bowl < 5) return;
   kitchen().background()->runAction(Sequence::create(DelayTime::create(1.0), CallFunc::create([this] {
                                              setStep(3);
                                              kitchen().showHint(3);
